In a component, an action on a port such as `p.IOther.e` is accepted when `IOther` is a different interface from the one that `p` has. The event is silently bound to the wrong interface. A port-qualified event should resolve only to an event of the port's own interface. Anything else should be reported as an undefined Event reference, so that modelling mistakes surface.

The comment above `resolveEventWithPort` promises that the event of a port-qualified instance is one of the port's interface, but the code does not enforce it. It hands `eventRef` to the general `resolve` together with the interface's scope. That lookup goes through `lookupReference`, which starts in the given scope and searches the head of a dotted name outwards. The interface scope is therefore only the starting point. `actionTargets` has the same weakness, because it calls `lookupReference<ozm::EventDeclaration>(event, *intfScope)` directly.

Dotted event names do reach this code, since `actionTargets` splits at the first dot and keeps the whole rest as the event. Take a port `p` of interface `IPort`, which declares `a` and `e`, in a namespace that also holds `IOther` with its own `e`. For `p.IOther.e` the event text is `IOther.e`. Today the head `IOther` is missed in `IPort`, is found in the namespace, and the result is the `e` of `IOther`. With the check, the lookup still finds that declaration, but the events table of `IPort` gives a different identity for `e`, so the answer is `NULL_OID` and the message is `undefined Event reference: 'IOther.e'`. If `IPort` had no `e`, the table would give `NULL_OID` and the outcome would be the same. The plain `p.a` binds as before, because both searches give the same declaration.

I considered searching the interface scope alone, with `Search::Here` or just the events table. That would also refuse `p.IPort.e`, which names the right interface redundantly and resolves correctly today. Keeping the outward lookup and then comparing its result with the interface's own table entry for the last part of the name rejects only the events that belong elsewhere. It also needs no assumption about where an event sits in the model tree.

Both places have to change together. `actionTargets` supplies the declarations that new action nodes are built with, and a reference that has a declaration is taken as settled. If only `resolveEventWithPort` were stricter, an action could still arrive already bound to the foreign event and pass. A shared helper keeps the two in agreement, which the comment on `actionTargets` requires. It can be a free function, because `lookupReference` and the scope's `find` are public. When it answers `NULL_OID`, the port stays bound and `resolveEventWithPort` reports the problem.

In `resolveEventWithPort`, a bound reference still returns true at once, whether or not the interface has a scope. A missing scope and a foreign event can share one error, since the message text and location are the same in both cases. A test should pin down that `p.IOther.e` records exactly that error and leaves the event unbound, both when `IPort` has an `e` and when it has none. It should also check that `p.e` and `p.IPort.e` bind to the `e` of `IPort`.

@@ -200,6 +200,20 @@
   return checkEventForm(instance, eventRef, model, arguments);
 }
 
+namespace {
+
+/// The event that the name means in the interface of `intfScope`, or NULL_OID. The head of a
+/// dotted name is searched outwards too, where it can lead to another interface: an event found
+/// there is not one of this interface, even when it bears the name of one.
+OID ownEventOf(const Resolver& resolver, const std::string& name,
+               const InterfaceScope& intfScope) {
+  const OID found = resolver.lookupReference<ozm::EventDeclaration>(name, intfScope);
+  const OID own = intfScope.find(intfScope.events, lastPart(name));
+  return found == own ? found : NULL_OID;
+}
+
+}  // namespace
+
 // Mirrors resolveEventInstanceHead and resolveEventWithPort, which then find these bound and
 // decide everything else as they would have.
 Resolver::ActionTargets Resolver::actionTargets(const std::string& name, const Scope& scope) {
@@ -218,7 +232,7 @@
   const ozm::InterfaceReference& intfRef = deref<ozm::PortDeclaration>(targets.port).getInterface();
   if (!intfRef.hasDeclaration()) return targets;
   if (const InterfaceScope* intfScope = getInterfaceScope(intfRef.getDeclarationOid())) {
-    targets.event = lookupReference<ozm::EventDeclaration>(event, *intfScope);
+    targets.event = ownEventOf(*this, event, *intfScope);
   }
   return targets;
 }
@@ -258,14 +272,17 @@
   if (!resolve(portRef, scope)) return false;
   const ozm::InterfaceReference& intfRef = portRef.getDeclaration().getInterface();
   if (!intfRef.hasDeclaration()) return false;
+  if (eventRef.hasDeclaration()) return true;
+  // Every interface gets its scope from the tables; one without is not reachable by name.
   const InterfaceScope* intfScope = getInterfaceScope(intfRef.getDeclarationOid());
-  if (intfScope == nullptr) {
-    // Every interface gets its scope from the tables; this one is not reachable by name.
-    if (eventRef.hasDeclaration()) return true;
+  const OID found =
+      intfScope == nullptr ? NULL_OID : ownEventOf(*this, eventRef.getName(), *intfScope);
+  if (found == NULL_OID) {
     error(locOf(eventRef), "undefined Event reference: " + q(eventRef.getName()));
     return FALSE();
   }
-  return resolve(eventRef, *intfScope);
+  setDeclaration(eventRef, found);
+  return true;
 }
 
 /// Interfaces write events bare; components with parentheses and all arguments, except for
